When a restore tries to open a closed app and that open fails, the app's closing sentence can still say that it "opened without a restorable window", which is untrue and sends the user looking for a window in an app that never started. If this call's launch recorded an error, the closing sentence should give that error instead. A recorded window check error should still come first.

The chain that picks an app's closing sentence looks in `recovery.windowErrors` first, then asks only whether `ending.recoveryLaunches` contains the app id, and otherwise falls back to `noRestorableWindow`. The middle test treats the presence of a launch as proof that the app opened. However, the map's value is a shared `ApplicationLaunch`, whose `error` holds the desktop's sentence when the open failed. That text is never read here, so a failed launch and a launch that brought no window get the same `openedWithoutWindow` sentence.

Take an app named "Editor" with no check error, whose launch record has the error "No such file". Today its entry reads "Editor opened without a restorable window. Open a window in the app, then retry Restore." With the record consulted, it reads "Could not open this app: No such file". If the same record has no error, the sentence about opening without a window stays, and an app with no launch in this call still gets the general one.

The recovery pass probably records most failed launches as it goes, and an app that already has a sentence is not meant to get another at the end. That still has to be checked, but the outcome should not rely on it: the event loop fills in the shared record, so an answer may arrive after the pass last looked. Reading the record where the verdict is written covers that case, and `couldNotOpen` already provides the wording. I don't want to change `openedWithoutWindow` itself, because it is right for a launch that succeeded without showing a window.

The choice now has four outcomes, and the launch has to be looked up rather than merely tested for presence. I therefore move it into a helper in the anonymous namespace that returns the sentence, which leaves the loop with a single assignment. The check error keeps its place ahead of anything the launch says, so an app with both still gets its check text. The launch error ranks next because it explains why no window could come. I test the shared pointer before reading it, since the present code never dereferences it and a null record is accepted today; such a record keeps its current sentence. I also leave unfinished launches as they are: with no error recorded, nothing shows that the open failed.

A test should pin down the failed launch with the exact `couldNotOpen` text, and the same setup with a recorded check error, where the check text wins. It should also keep a launch record without an error on `openedWithoutWindow`, and an app without any launch on `noRestorableWindow`, so that the new branch cannot take over its neighbours. The signatures of `addEndMessages` and `Ending` do not change, so the call in the recovery pass compiles as it is; the only difference it can notice is the sentence for an app whose launch carries an error.

@@ -28,6 +28,24 @@
             recoverySentences::unidentifiedBrowserProfile(browserName({*unknownProfile}, {}));
 }
 
+// Why an app that owes a saved window shows none. The most specific reason wins: a recorded check
+// error, then the error of this call's launch, then a launch by this call that brought no window,
+// then the general sentence.
+std::string missingWindowReason(const AppWindowRecovery& recovery,
+                                const RecoveryOutcome::Ending& ending, const std::string& bundleID,
+                                const std::string& appName) {
+    if (const auto check = recovery.windowErrors.find(bundleID);
+        check != recovery.windowErrors.end())
+        return check->second;
+    const auto launch = ending.recoveryLaunches.find(bundleID);
+    if (launch == ending.recoveryLaunches.end())
+        return recoverySentences::noRestorableWindow(appName);
+    // An app whose open failed never opened, so its sentence must not say that it did.
+    if (const auto& record = launch->second; record && record->error)
+        return recoverySentences::couldNotOpen(*record->error);
+    return recoverySentences::openedWithoutWindow(appName);
+}
+
 } // namespace
 
 void RecoveryOutcome::addUnreadableProfileMessage(
@@ -55,15 +73,7 @@
         // The group cannot be empty here, since an empty one owes no window and was passed over
         // above.
         const auto& name = group.front().appName;
-        // The most specific reason wins: a recorded check error, then a launch by this call that
-        // brought no window, then the general sentence.
-        if (const auto check = recovery.windowErrors.find(bundleID);
-            check != recovery.windowErrors.end())
-            recovery.launchErrors[bundleID] = check->second;
-        else if (ending.recoveryLaunches.contains(bundleID))
-            recovery.launchErrors[bundleID] = recoverySentences::openedWithoutWindow(name);
-        else
-            recovery.launchErrors[bundleID] = recoverySentences::noRestorableWindow(name);
+        recovery.launchErrors[bundleID] = missingWindowReason(recovery, ending, bundleID, name);
     }
 }
 
